The bookkeeping time tests for a serial page program and a parallel chip erase stop while the part should still be busy. Nothing shows that the host's sleep then ends the busy time, or that looking at a finished part is free too. The erase polls also discard what they read, so a part that was never busy would pass. Cover these cases.

Both tests compare PeekUs before and after a long run of polls, and that comparison is sound as far as it goes. The serial test also requires bit 0 of the status to be set on each poll, so it knows that the part is programming. The parallel test has no such evidence: it calls ChipErase and reads offset 0 ten thousand times, but it throws the values away. Neither test goes on to the moment when the busy time is over.

This leaves two ways to pass for the wrong reason. Suppose the parallel device ignored the erase and answered 0xFF to each read. The clock would stand still and the test would pass, although no busy timer was ever looked at. Suppose instead that the serial part kept status bit 0 at 1 for good. The 10'000 polls would still be satisfied, because the test never asks for a 0. With the stronger checks, the first device fails before the erase even starts, and the second fails on the first status poll after the long sleep.

For the erase I rely on the toggle behaviour of a busy parallel part: two consecutive reads of the same offset differ. Comparing each read with the previous one is better than comparing it with a fixed value, because it does not depend on which bits the busy status leaves set. I also want the erase to have something to erase, so I program offset 0 to 0x00, let the program finish and confirm the value first. The final 0xFF then has to come from the erase and cannot be the part's initial state.

For the end of the busy time I let the host sleep and then take a fresh PeekUs value as the reference. A thousand further looks must find the part ready and leave that value unchanged. I prefer this to checking the exact microsecond at which the part finishes, since that would tie these tests to datasheet figures that are not their subject. The sleeps are therefore generous: one second after the serial page and ten seconds after the chip erase. Both should probably be well beyond the real busy times, and they cost no test time because SimFlash builds a virtual clock. In the serial test I also check once that the controller is idle after the sleep, before the status polls begin.

The existing comparisons of the clock during programming and erasing stay as they are, with their messages. The toggle check and the ready checks use ASSERT macros inside their loops, as the status polls already do, so that a failure stops at the first wrong poll and does not print thousands of lines. The poll number in the message shows whether the part was wrong from the start or changed state while the clock stood still.

@@ -34,16 +34,40 @@
     const uint64_t programming = flash.clock.PeekUs();
     for (int i = 0; i < 10'000; ++i) ASSERT_EQ(host.Status() & 0x01, 0x01) << model << " poll " << i;
     EXPECT_EQ(flash.clock.PeekUs(), programming) << model << ": the part's busy timer";
+
+    // The host's sleep ends the program; finding the part ready is free too.
+    flash.clock.Sleep(1'000'000);
+    const uint64_t ready = flash.clock.PeekUs();
+    EXPECT_FALSE(host.ControllerBusy()) << model;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(host.Status() & 0x01, 0x00) << model << " look " << i;
+    EXPECT_EQ(flash.clock.PeekUs(), ready) << model << ": the finished part";
   }
 }
 
 TEST(BookkeepingTime, ParallelPartsAreLookedAtForFree) {
   SimFlash flash(Timed("sst39sf010a"));
   JedecHost host(*flash.device, false);
+  // A programmed byte, so that the erase has something to show for itself.
+  host.ProgramByte(0, 0x00);
+  flash.clock.Sleep(1000);
+  ASSERT_EQ(host.Read(0), 0x00);
+
   host.ChipErase();
   const uint64_t erasing = flash.clock.PeekUs();
-  for (int i = 0; i < 10'000; ++i) host.Read(0);
+  // Polls toggle for as long as the part is erasing.
+  uint8_t last = host.Read(0);
+  for (int i = 0; i < 10'000; ++i) {
+    const uint8_t next = host.Read(0);
+    ASSERT_NE(next, last) << "poll " << i;
+    last = next;
+  }
   EXPECT_EQ(flash.clock.PeekUs(), erasing) << "the erase's busy timer";
+
+  // The host's sleep ends the erase; finding the part ready is free too.
+  flash.clock.Sleep(10'000'000);
+  const uint64_t erased = flash.clock.PeekUs();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(host.Read(0), 0xFF) << "look " << i;
+  EXPECT_EQ(flash.clock.PeekUs(), erased) << "the finished part";
 }
 
 TEST(BookkeepingTime, PageLoadWindowCountsOnlyTheHostsTime) {
